Keep the grid's grouping consistent when an exception interrupts it. Today, if an error is raised while a grouped column moves to another level, the column drops out of the grouping. If one is raised partway through Regroup, the columns not yet reached keep group levels although they are not grouped. A failure while a record is being placed can leave empty group rows, which pass for records. A second error raised as the grouping lock closes ends the program. The first error should reach the caller, with the grid still in a usable state.

Grouping changes run code the grid does not control. The header declares OnAddGroupColumn, an application handler that may refuse a column, and AddGroupColumn probably asks it before it touches the list. Placing a record also reads field values. Any of these can throw, and five places here assume that they do not.

The worst case is TGroupUpdateScope. Its destructor is declared noexcept(false) and calls EndGroupUpdate directly. That is right on a normal exit, because an error from the closing reload has to reach the caller. During unwinding, however, a second exception leaving the destructor calls std::terminate. A handler error followed by a failing reload therefore ends the application, although either error alone would be reported.

I still want the lock to close during unwinding, because a lock count that never returns to zero would suppress later reloads. So the destructor keeps calling EndGroupUpdate in both cases, and only in the unwinding case does it catch what that call throws. The first exception is the cause and should be the one reported. Making the destructor noexcept, or swallowing errors every time, would hide reload failures after an ordinary grouping change, so I rule both out.

Detecting the unwinding case needs a count and not a yes or no. A lock may be opened inside a destructor that already runs during some outer unwinding, and there a normal exit must still throw as usual within that inner scope. Comparing std::uncaught_exceptions() with the value taken on entry distinguishes the two. Three places need this comparison, so I put it in a small class, TUnwindCheck, next to the lock scope. The only new include is the standard exception header.

ChangeColumnGroupIndex moves a grouped column by calling RemoveGroupColumn and then AddGroupColumn. If the second call throws, the first has already taken effect. Take columns DEP and NAME at levels 0 and 1, with NAME sorted descending and hidden, and a handler that throws when NAME is moved to level 0. Under the present lines NAME leaves the list, its stored index is -1, and the lock then closes over a grouping by DEP alone. The user asked for a move, the move failed, and a level disappeared.

With the new lines I remember the old index, the sort direction and the visibility before anything is removed. If an exception arrives and the column is no longer in groupColumns_, I insert it at its old index, renumber, restore the sort mark and the visibility, and rethrow. In the example NAME is back at level 1, descending and hidden, and the handler's exception still reaches the caller. I clamp the index with std::min, since a handler could have removed other groups in the meantime. RemoveGroupColumn probably shows the column and clears its sort, which is why restoring the index alone would not be enough.

An alternative is to ask for permission before removing. That does not work with the existing question, because CanAddGroupColumn probably refuses a column that is already grouped, and asking twice would fire the application's event twice. Restoring afterwards leaves the sequence of events as it is. A plain refusal, where AddGroupColumn answers false without throwing, also keeps its present result: the column stays out of the grouping with index -1, as the comment there says. That is a decision by the application and not an error.

Regroup has a related problem. It walks the ordered map and passes each column to ChangeColumnGroupIndex. With stored levels 0, 1 and 2 and a handler that throws on the second column, the first is grouped and the second has already been reset to -1, but the third still stores level 2 without being in groupColumns_. Code that tests GroupIndex() would then treat it as grouped. The new handler resets every column of the map that is missing from groupColumns_ to -1 and rethrows. It does so before the surrounding lock closes, so the reload there already sees matching state. Going back to the grouping before Regroup is not an option, because the stored indexes are themselves the request and the earlier arrangement is not kept.

The last problem is in the tree of nodes. MakeGroupNode adds the node first and fills its value and cells afterwards. The header's IsGroupNode answers by HasChildren, so a group whose filling throws stays as a childless node and is taken for a record row. I add a guard right after the node exists, which frees it with FreeNodes when the function is left on an exception. A try block around the whole filling part would do the same but would indent all of it for one cleanup line.

PlaceInGroups needs its own guard, because the failure may come one level further in. Suppose a record needs a new outer group, and reading its inner value throws. The outer group is complete by then, so MakeGroupNode has nothing to undo, yet it has no children. I therefore remember the outermost group made in this call and free it, and its subtree goes with it. Groups that were only found, not made, are never touched, since they hold other records.

Freeing nodes raises the question of stale pointers in the search hint, which keeps groups between calls. This is already covered: PlaceInGroups compares Hint->FreedNodeCount with FreedNodeCount() at its start and resets the hint when they differ, and the header says that the count moves on with every node freed. One limit I accept is that an application deletion handler that throws during this cleanup would still be fatal, as a throw during unwinding is in general.

Tests should make OnAddGroupColumn throw while a grouped column moves, and check the level, sort direction, visibility and the exception that arrives. A second test should throw on the middle one of three columns in Regroup and expect no leftover indexes. A third should make an inner group value fail and expect the same root count as before the record was placed. Normal exits should behave exactly as they do now, since the added cleanup acts only when an exception is in flight.

@@ -1,6 +1,7 @@
 // The grid's grouping: the list of grouped columns and its lock, the group path of a record, the
 // order of groups, and the text of group rows.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "dx/dbgrid/dxDBGrid.h"
@@ -17,16 +18,36 @@
   return t == varString || t == varOleStr;
 }
 
-// Opens a grouping lock for a scope.
+// Tells whether a scope is being left on an exception thrown since it was entered.
+class TUnwindCheck {
+ public:
+  bool Unwinding() const { return std::uncaught_exceptions() > entered_; }
+
+ private:
+  int entered_ = std::uncaught_exceptions();
+};
+
+// Opens a grouping lock for a scope. An error of the reload at its end is the caller's, unless the
+// scope is left on an exception already: a second one would end the program, so the first is kept.
 class TGroupUpdateScope {
  public:
   explicit TGroupUpdateScope(TCustomdxDBGrid* Grid) : grid_(Grid) { grid_->BeginGroupUpdate(); }
-  ~TGroupUpdateScope() noexcept(false) { grid_->EndGroupUpdate(); }
+  ~TGroupUpdateScope() noexcept(false) {
+    if (!check_.Unwinding()) {
+      grid_->EndGroupUpdate();
+      return;
+    }
+    try {
+      grid_->EndGroupUpdate();
+    } catch (...) {
+    }
+  }
   TGroupUpdateScope(const TGroupUpdateScope&) = delete;
   TGroupUpdateScope& operator=(const TGroupUpdateScope&) = delete;
 
  private:
   TCustomdxDBGrid* grid_;
+  TUnwindCheck check_;
 };
 
 }  // namespace
@@ -141,12 +162,27 @@
   TdxTreeListUpdateScope update(this);
   TGroupUpdateScope lock(this);
   auto at = std::find(groupColumns_.begin(), groupColumns_.end(), Column);
-  if (at != groupColumns_.end() && !regrouping_)
-    RemoveGroupColumn(static_cast<int>(at - groupColumns_.begin()));
-  // A column that was not added keeps no level of its own.
-  if (std::find(groupColumns_.begin(), groupColumns_.end(), Column) == groupColumns_.end())
-    Column->StoreGroupIndex(-1);
-  if (NewIndex != -1) AddGroupColumn(NewIndex, Column);
+  const int oldIndex = at == groupColumns_.end() ? -1 : static_cast<int>(at - groupColumns_.begin());
+  const auto oldSorted = Column->Sorted();
+  const bool oldVisible = Column->Visible();
+  try {
+    if (oldIndex != -1 && !regrouping_) RemoveGroupColumn(oldIndex);
+    // A column that was not added keeps no level of its own.
+    if (std::find(groupColumns_.begin(), groupColumns_.end(), Column) == groupColumns_.end())
+      Column->StoreGroupIndex(-1);
+    if (NewIndex != -1) AddGroupColumn(NewIndex, Column);
+  } catch (...) {
+    // A move that failed (the application's OnAddGroupColumn may raise) is no removal: the column
+    // goes back to the level it was taken from.
+    if (oldIndex != -1 &&
+        std::find(groupColumns_.begin(), groupColumns_.end(), Column) == groupColumns_.end()) {
+      groupColumns_.insert(groupColumns_.begin() + std::min(oldIndex, GroupCount()), Column);
+      RenumberGroupColumns();
+      Column->StoreSorted(oldSorted);
+      Column->SetVisible(oldVisible);
+    }
+    throw;
+  }
 }
 
 void TCustomdxDBGrid::ClearGrouping() {
@@ -179,7 +215,15 @@
     return;
   }
   TGroupUpdateScope lock(this);
-  for (auto& [level, column] : ordered) ChangeColumnGroupIndex(column, level);
+  try {
+    for (auto& [level, column] : ordered) ChangeColumnGroupIndex(column, level);
+  } catch (...) {
+    // The columns not reached are not grouped: they keep no level that says they are.
+    for (auto& [level, column] : ordered)
+      if (std::find(groupColumns_.begin(), groupColumns_.end(), column) == groupColumns_.end())
+        column->StoreGroupIndex(-1);
+    throw;
+  }
   groupingChanged_ = false;
 }
 
@@ -323,6 +367,11 @@
     made = Before->Parent() ? Before->Parent()->InsertChild(Before) : Insert(Before);
   else
     made = Parent ? Parent->AddChild() : Add();
+  // A group that fails to fill leaves no row behind: without children it would pass for a record.
+  const TUnwindCheck check;
+  TScopeExit dropUnfilled([&] {
+    if (check.Unwinding()) FreeNodes({made});
+  });
   auto* group = GridNode(made);
   group->EditGroup().Value = Value;
   group->RecordIndex = RecordIndex;
@@ -367,6 +416,13 @@
 
 TdxDBGridNode* TCustomdxDBGrid::PlaceInGroups(TdxDBGridNode* Source, int RecordIndex, TGroupPathHint* Hint) {
   TdxTreeListNode* group = nullptr;
+  // When an inner level fails, the groups made for the record so far stand empty: the outermost one
+  // goes, and those below with it. The freed nodes make the hint start anew on the next call.
+  TdxTreeListNode* outermostMade = nullptr;
+  const TUnwindCheck check;
+  TScopeExit dropEmptyGroups([&] {
+    if (outermostMade && check.Unwinding()) FreeNodes({outermostMade});
+  });
   if (Hint && Hint->FreedNodeCount != FreedNodeCount()) {
     *Hint = TGroupPathHint{};
     Hint->FreedNodeCount = FreedNodeCount();
@@ -394,8 +450,10 @@
       // A record node being moved is not a group: it never stands among the searched siblings.
       if (first && !IsGroupNode(first) && first == Source) first = nullptr;
       const bool descending = groupColumns_[level]->Sorted() == csDown;
-      if (!FindGroupNode(first, value, 0, descending, found))
+      if (!FindGroupNode(first, value, 0, descending, found)) {
         found = MakeGroupNode(group, found, level, value, Source, RecordIndex);
+        if (!outermostMade) outermostMade = found;
+      }
       if (cached) {
         // The key's text must outlive this record's value.
         const Variant& kept = Hint->KnownValues.emplace_back(value);
